The parameterized cell texts are checked only when a cell takes them as a string or as raw bytes, never when it borrows them from its row's text block. A row reader could therefore get wrong text at some lengths unnoticed. Run the same texts through borrowing, including copies that outlive the row, and add sizes near the limits of in-cell storage and borrowing.

The parameterized test ends by filling `fromBytes` through `SetUtf8` and comparing its decoded text with `cell`. That covers a cell that owns its text, but `BorrowUtf8` takes a different route and gets none of these texts here. A cell has 8 bytes, keeps up to 7 bytes of text in itself, and packs a borrowed length into 13 bits beside the block address. A mistake in that packing would show only at particular lengths, so a single borrowed text is weak evidence.

I add a second `TEST_P` on `CellTexts` instead of writing a separate loop over sizes. The fixture already carries the expected bytes in `c.utf8`, so every text, including the empty one and the one with a NUL inside, goes through borrowing without a second table. The test places the bytes in a row's block, lends them to `row[0]`, and checks that the cell is not empty, that `Utf8` gives the same bytes and that `Text` decodes them. I keep it apart from the existing test so that a failure says which way of filling the cell is broken.

Ownership needs care. A copy taken from `row[0]` must own its bytes, so I overwrite the block with 'z', delete the row and only then read the copy. The cell in the row is different: the contract says that short texts and texts past `kMaxBorrowedBytes` are copied, so `row[0]` must still read the original after the overwrite in those two ranges. For lengths in between I assert nothing about `row[0]` after the overwrite, because its bytes belong to the block and have deliberately been changed. The block gets one byte more than the text, so that the empty text also has a real address to borrow from.

The size cases gain three entries. The text "123456" followed by a two-byte letter has seven characters but eight bytes, so a cell that counted characters would wrongly try to keep it inside itself. With `kMaxBorrowedBytes` at 0x1FFF, half of the limit plus one is 4096, a length with only the top one of the 13 size bits set. If that bit were lost, the length would read as 0, which marks an owned text with its size stored in front. The third entry is 8190 bytes, one below the limit, next to the present cases at 8191 and 8192.

As an example, "1234567" is now stored through `push_back` and `SetUtf8` only, and read back from both cells. With the new test it is also borrowed, and `row[0]` must still read "1234567" once the block holds seven 'z' bytes. The 8191-byte text is borrowed and read before the overwrite, and afterwards only its copy is checked. At 8192 bytes both the copy and `row[0]` must keep the text. No existing check changes, and the new sizes also run through the existing test.

@@ -46,6 +46,29 @@
   PreparedCell fromBytes;
   fromBytes.SetUtf8(c.utf8.data(), c.utf8.size());
   EXPECT_EQ(fromBytes.Text(), cell.Text());
+}
+
+// The same bytes lie in a row's block and reach the cell through BorrowUtf8. The copy must own its
+// bytes, so it is read after the block is overwritten and freed. The cell itself must survive the
+// overwrite only where BorrowUtf8 copies: texts that fit in the cell and texts past the limit.
+TEST_P(CellTexts, ReadBackFromARowBlock) {
+  const TextCase& c = GetParam();
+  const std::size_t size = c.utf8.size();
+  char* texts = nullptr;
+  PreparedRow row = NewPreparedRow(1, size + 1, &texts);  // a block even for the empty text
+  ASSERT_NE(texts, nullptr);
+  std::memcpy(texts, c.utf8.data(), size);
+  row[0].BorrowUtf8(texts, size);
+  EXPECT_FALSE(row[0].empty());
+  EXPECT_EQ(row[0].Utf8(), c.utf8);
+  EXPECT_EQ(row[0].Text(), wxString::FromUTF8(c.utf8.data(), size));
+  const PreparedCell copy(row[0]);
+  std::memset(texts, 'z', size);  // the block's bytes change, then go
+  if (size <= PreparedCell::kInlineBytes || size > PreparedCell::kMaxBorrowedBytes) {
+    EXPECT_EQ(row[0].Utf8(), c.utf8);
+  }
+  DeletePreparedRow(row);
+  EXPECT_EQ(copy.Utf8(), c.utf8);
 }
 
 const std::string kFifteen = "abcdefghijklmno";
@@ -76,10 +99,16 @@
       return name;
     });
 
-// Around the bytes a cell holds itself and the longest text it can borrow.
+// Around the bytes a cell holds itself and the longest text it can borrow. Half of the range has
+// only the top bit of the borrowed size set.
 INSTANTIATE_TEST_SUITE_P(
     PreparedCellSizes, CellTexts,
     testing::Values(TextCase{"seven", "1234567", "1234567"}, TextCase{"eight", "12345678", "12345678"},
+                    TextCase{"seven_chars_in_eight_bytes", wxString::FromUTF8("123456\xC3\x85"), "123456\xC3\x85"},
+                    TextCase{"top_size_bit", std::string((PreparedCell::kMaxBorrowedBytes + 1) / 2, 'h'),
+                             std::string((PreparedCell::kMaxBorrowedBytes + 1) / 2, 'h')},
+                    TextCase{"below_borrow_limit", std::string(PreparedCell::kMaxBorrowedBytes - 1, 'a'),
+                             std::string(PreparedCell::kMaxBorrowedBytes - 1, 'a')},
                     TextCase{"six_and_a_letter", wxString::FromUTF8("12345Å"), "12345Å"},
                     TextCase{"borrow_limit", std::string(PreparedCell::kMaxBorrowedBytes, 'b'),
                              std::string(PreparedCell::kMaxBorrowedBytes, 'b')},
